TIdTCPServer can only listen on IPv4. Setting BindAddress to "::1" or "::" makes activation throw, so hosts or clients that use IPv6 can not be served. Let BindAddress take IPv6 text as well, including a link-local address with its interface, such as "fe80::1%eth0". "::" should serve IPv6 and IPv4 peers on one port. PeerIP should give IPv6 peers as text, with the interface for link-local ones, and IPv4 peers as dotted numbers as now. Listening errors should write IPv6 endpoints as "[::1]:8080". IPv4 addresses must behave as before, and host names stay refused.

Activation is tied to IPv4 from its first step. SetActive declares a sockaddr_in, sets sin_family to AF_INET and passes BindAddress to inet_pton with AF_INET. Any text that is not dotted numbers makes inet_pton return something other than 1, and SetActive throws EIdException before a socket exists. With BindAddress "::1" the message is "Can not listen on ::1: not an IPv4 address.", which is accurate but leaves an IPv6 host with no way to listen.

The restriction appears in more places than the parse. The socket is created with AF_INET, bind receives sizeof a sockaddr_in, and the bound port is read from a.sin_port after getsockname. In AcceptLoop the peer is also a sockaddr_in, and its address is formatted with inet_ntop(AF_INET, ...) into a buffer of INET_ADDRSTRLEN characters. If only the parse were widened, accepted IPv6 peers would get a nonsensical PeerIP, so both functions have to change together.

I want one address type that both functions can use. A union of sockaddr_in6, sockaddr_in and sockaddr fits: it is as large as its largest member, its any member can be passed to bind, getsockname and accept4 without casts, and the family field tells me which member is valid. I put sockaddr_in6 first because empty braces initialize the first member of a union, and that member covers all the bytes. This way sin6_scope_id and sin6_flowinfo start at zero.

The family has to be chosen from the text itself, because the header is not changing and there is no separate setting for it. A colon is a safe criterion: IPv6 text always contains one, while dotted IPv4 numbers never do. I prefer it to trying AF_INET first and then falling back to AF_INET6, because it also decides which error message applies. A name such as "localhost" has no colon, so it still gets the message "not an IPv4 address." exactly as today.

One error text does change for input that is refused both before and after. A value such as "127.0.0.1:80" contains a colon, so it is now reported as not being an IPv6 address. It is still an EIdException that names the value, and it is still thrown before any socket is opened.

I considered getaddrinfo, which would parse both families and handle zones as well. By default it also resolves names, which the present code refuses on purpose, and a resolved name can yield several addresses when this server has a single listening descriptor. The numeric-only flag would avoid that, but it would add a result list to free and a second set of error codes. inet_pton is already used here and is enough.

Link-local addresses need additional handling, because bind can not use them without knowing the interface and inet_pton does not accept the "%eth0" suffix. I split the text at the percent sign, parse the first part, and convert the rest with if_nametoindex, which needs net/if.h. When the result is 0, no such interface exists, and the exception says so instead of claiming that the address is malformed. An empty name after the percent sign ends in the same error. I accept interface names only, not numeric indexes, since names are what an administrator writes.

For "::" the expected meaning is every interface for both families. Whether an IPv6 socket takes IPv4 peers by default depends on a system setting, so I set IPV6_V6ONLY to 0 explicitly. Unlike SO_REUSEADDR, whose result the code ignores, a failure here would silently give a server that IPv4 clients can not reach. I therefore check it in the same condition as bind and listen, where the existing branch saves errno, closes the descriptor and throws. The option is set for every IPv6 socket, and for one bound to a specific address such as "::1" it makes no practical difference.

Accepting both families on one socket affects PeerIP. The kernel reports an IPv4 client of such a socket as an IPv4-mapped IPv6 address, so a client from 127.0.0.1 would appear as "::ffff:127.0.0.1". Code that compares or displays PeerIP probably expects "127.0.0.1", and the header's comment gives that very form. I detect mapped addresses and format their last four bytes with AF_INET, so an IPv4 peer has the same text whichever kind of socket accepted it.

A link-local peer has the opposite problem: without its interface the text is ambiguous, because the same address may exist on several links. I append the percent sign and the name from if_indextoname for these peers. If the name can no longer be found, for example because the interface has just disappeared, the plain address is kept; this is not a reason to refuse a connection that has already been accepted.

Error messages after the parse join the address and the port with a colon. For IPv6 that would give "::1:8080", which can be read as a longer address. I put brackets around IPv6 text, so a taken port gives "Can not listen on [::1]:8080: " followed by the system's error text. For IPv4 the result remains "127.0.0.1:8080". When the kernel has no IPv6 support at all, socket itself fails, and the existing check after it already throws with this endpoint text.

Two examples show the difference. With BindAddress "::1" and DefaultPort 0, the present code throws as described above; the new code binds an AF_INET6 socket, getsockname fills in the chosen port, and BoundPort returns it. With BindAddress "127.0.0.1" and DefaultPort 0, both versions create an AF_INET socket and bind it with the length of sockaddr_in, and an accepted local client has PeerIP "127.0.0.1".

The length passed to bind deserves care. The union is larger than sockaddr_in, so sizeof a is no longer the right argument for both families. The parsing function therefore returns the length of the member it filled, and bind uses that. For getsockname and accept4 the full size of the union is correct, because those calls take the available space and return the actual length.

A test should activate on "::1", connect over IPv6 and check that PeerIP is "::1". It should then activate on "::", connect to 127.0.0.1 and expect PeerIP "127.0.0.1", and check that "localhost", ":::" and "fe80::1%" followed by an unknown interface name each throw EIdException and leave the server inactive. A second server on a taken "::1" port should throw with the bracketed endpoint in its message. The cases that bind need to be skipped on machines without IPv6. The header's comments still speak of IPv4 only, and they should be widened separately.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -55,6 +56,85 @@
   if (fd >= 0)
     ::shutdown(fd, SHUT_RDWR);
 }
+
+// ---- Socket addresses ----
+
+namespace {
+
+// A socket address of either family; any.sa_family tells which member holds it. The largest
+// member comes first, so that empty braces clear the whole union.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// IPv6 text always has a colon, dotted IPv4 numbers never do.
+bool IsIPv6Text(const std::string &text) { return text.find(':') != std::string::npos; }
+
+// Address and port as one text, with an IPv6 address in brackets to keep its colons apart from
+// the port's: "127.0.0.1:80", "[::1]:80".
+std::string EndpointText(const std::string &address, uint16_t port) {
+  const std::string host = IsIPv6Text(address) ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
+// Fills a cleared address from dotted IPv4 numbers or from IPv6 text, and returns the length
+// bind needs for it. IPv6 text may end in "%" and the name of an interface, which a link-local
+// address needs ("fe80::1%eth0"). A name such as "localhost" is refused. Throws EIdException.
+socklen_t ParseListenAddress(const std::string &text, uint16_t port, SocketAddress &address) {
+  if (!IsIPv6Text(text)) {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) != 1)
+      throw EIdException("Can not listen on " + text + ": not an IPv4 address.");
+    return sizeof address.v4;
+  }
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_port = htons(port);
+  // inet_pton does not know the interface part, so it gets only the text before it.
+  const std::size_t percent = text.find('%');
+  const std::string number = text.substr(0, percent);
+  if (::inet_pton(AF_INET6, number.c_str(), &address.v6.sin6_addr) != 1)
+    throw EIdException("Can not listen on " + text + ": not an IPv6 address.");
+  if (percent != std::string::npos) {
+    const std::string interfaceName = text.substr(percent + 1);
+    address.v6.sin6_scope_id = ::if_nametoindex(interfaceName.c_str());
+    if (address.v6.sin6_scope_id == 0)
+      throw EIdException("Can not listen on " + text + ": no such network interface.");
+  }
+  return sizeof address.v6;
+}
+
+uint16_t AddressPort(const SocketAddress &address) {
+  return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// The address without its port, as text.
+std::string AddressText(const SocketAddress &address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.any.sa_family != AF_INET6) {
+    ::inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+    return text;
+  }
+  const in6_addr &number = address.v6.sin6_addr;
+  // An IPv4 peer of an IPv6 socket comes as "::ffff:a.b.c.d". It is written as the dotted
+  // numbers an IPv4 socket gives for it, which are the last four bytes.
+  if (IN6_IS_ADDR_V4MAPPED(&number)) {
+    ::inet_ntop(AF_INET, &number.s6_addr[12], text, sizeof text);
+    return text;
+  }
+  ::inet_ntop(AF_INET6, &number, text, sizeof text);
+  std::string result = text;
+  // A link-local address means something only together with its interface. Should the interface
+  // be gone already, the bare address has to do.
+  char interfaceName[IF_NAMESIZE] = {};
+  if (IN6_IS_ADDR_LINKLOCAL(&number) && ::if_indextoname(address.v6.sin6_scope_id, interfaceName))
+    result += std::string("%") + interfaceName;
+  return result;
+}
+
+} // namespace
 
 // ---- TIdTCPServer ----
 
@@ -66,29 +146,30 @@
   if (active == Active())
     return;
   if (active) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(DefaultPort);
-    // Takes dotted numbers only; a name such as "localhost" is refused. No socket exists yet, so
-    // there is nothing to close.
-    if (::inet_pton(AF_INET, BindAddress.c_str(), &a.sin_addr) != 1)
-      throw EIdException("Can not listen on " + BindAddress + ": not an IPv4 address.");
-    const std::string where = BindAddress + ":" + std::to_string(DefaultPort);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress a{};
+    // Throws when the text is no address. No socket exists yet, so there is nothing to close.
+    const socklen_t size = ParseListenAddress(BindAddress, DefaultPort, a);
+    const bool v6 = a.any.sa_family == AF_INET6;
+    const std::string where = EndpointText(BindAddress, DefaultPort);
+    const int fd = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
       throw EIdException("Can not listen on " + where + ": " + std::strerror(errno));
     // Lets the port be bound again while old connections to it linger in TIME_WAIT.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
+    // Lets "::" serve IPv4 peers as well. The default is a setting of the system, so the option
+    // is always set, and a failure counts: IPv4 peers would be missed without a word.
+    const int v6Only = 0;
+    if ((v6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
+        ::bind(fd, &a.any, size) != 0 || ::listen(fd, 64) != 0) {
       const int err = errno;
       ::close(fd);
       throw EIdException("Can not listen on " + where + ": " + std::strerror(err));
     }
     // Reads the address back, because with DefaultPort 0 the system picks the port at bind.
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    boundPort_.store(ntohs(a.sin_port));
+    ::getsockname(fd, &a.any, &len);
+    boundPort_.store(AddressPort(a));
     // Both values must be set before the thread starts: the loop copies the descriptor once and
     // would end at once on a stale stop flag.
     stopping_.store(false);
@@ -124,17 +205,15 @@
     Reap(false);
     if (rc <= 0 || stopping_.load())
       continue;
-    sockaddr_in peer{};
+    SocketAddress peer{};
     socklen_t len = sizeof peer;
-    const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
+    const int fd = ::accept4(listenFd, &peer.any, &len, SOCK_CLOEXEC);
     if (fd < 0)
       continue;
     idsocket::SetNoDelay(fd);
     std::unique_ptr<TIdServerContext> context = ContextClass ? ContextClass() : std::make_unique<TIdServerContext>();
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    context->peerIP_ = text;
-    context->peerPort_ = ntohs(peer.sin_port);
+    context->peerIP_ = AddressText(peer);
+    context->peerPort_ = AddressPort(peer);
     // The socket is set before the context is listed, so whoever finds it in the list can cut it.
     context->fd_.store(fd);
     {
